The ControlTable tests check the window's control table mostly in one direction. They go from a setting, a language text or the tab order to a control, and never ask whether some other row claims the same role. The setting stored in a slider's row, the attitude lists and the page lookups have no check at all. Extend the tests so that the lookups and the rows must agree in both directions, including row positions, tab stops, language keys, sliders with their value labels, attitude lists, and pages with the controls placed directly on them. Existing checks stay, and the program does not change.

The control table is the one description of the window, and several lookup functions give access to it by role: by slider, by attitude, by language text, by page and by tab order. A mistake in a row does not stop the build, because most fields of ControlDefinition have defaults. A forgotten slider or languageKey simply stays empty or 0. The tests are therefore the place where such a mistake should show up.

The checks I start from mostly run from the lookup to the row. The language test collects the controls that LanguageControl returns and ends with controls.size() being kLanguageTextCount, which is 26. That proves that the 26 lookups give 26 different controls. It says nothing about a further row that also carries a languageKey but that no lookup returns.

The tab order check has the same shape. It compares the names from TabStops() with a fixed list that ends in "memCredits". If someone adds a new drop-down list to the table and forgets it in the tab order, TabStops() is unchanged, the comparison still holds, and the user cannot reach the new control with the Tab key. IsTabStop already states which kinds are stops, so the expected answer for each row is available without a second handwritten list.

The slider test has a different gap. For each slider it checks the label's parent, the caption group, languageSetsPrefix and the prefix, but it never reads the slider field, which says which setting a row shows. Take the row of trbCop with its slider field set to Slider::Racer by a copying mistake. Under the present checks, SliderControl(Slider::Cop) still returns trbCop, its group is still set, and the test passes. With the field compared, the expected value is Slider::Cop, the row holds Slider::Racer, and the failure message names trbCop.

For the reverse direction I go over the table once per role and compare two booleans: whether the row claims the role, and whether the lookup or the kind gives it that role. For the language texts this means controls.count(row.id) == 1 against row.languageKey != 0. Suppose a 27th row gets languageKey 5 beside the row that LanguageControl(4) returns. The size of the set stays 26, so today nothing fails. In the new comparison the left side is false and the right side is true for that row, so the test fails with the row's name.

I considered comparing totals instead, for example counting the rows with a key and expecting 26. That would be shorter, but a count cannot say which row is wrong, and one missing row can hide one surplus row. The comparison per row avoids both problems and fits the way the slider checks already stream label.name into their messages.

For sliders the reverse check needs a little more than a boolean. Both the track bar and its value label carry the slider field, so a row must have it exactly when its kind is Slider or ValueLabel. If it has one, looking that setting up again must lead back to the same row, through SliderControl for a track bar and through ValueLabelOf for a label. This also catches a second track bar for a setting that already has one. Before the optional is dereferenced, the loop skips rows without a value, so a wrong row gives a failed expectation and not undefined behaviour.

The attitude lists deserve a test of their own. kAttitudeListDefinitions holds three entries, Racer, Perp and Traffic, and ListControl maps each to a control. The test requires kind List and the matching list field, and it collects the three controls in a set to show that they differ. It then goes over the table and requires that the controls in that set, and no others, have a list value and the kind List. I do not compare the row's text with the definition's initialText, because nothing in the declarations says that the two must agree.

More basic than all of these is the position of the rows. The header says that the table is indexed by Control and that a parent comes before its children. If two rows are swapped, every lookup by index probably returns the wrong one, and the other tests would then fail in confusing ways. A separate test that compares row.id with the index i points directly at the cause. It also requires each name to be unique, since the failure messages rely on names, and it requires the window to be the row at index 0. The parent comparison starts at index 1, because the window has no parent that could come earlier.

For the pages I check both directions of the index: PageAt(i) must be a page whose page field is i and whose parent is tabSpeedDiff, and each row of kind Page must be found again through its own index. Rows of other kinds must keep page at -1, the default. Because PageAt takes a size_t, a forgotten index of -1 would turn into a huge value. I therefore use ASSERT_GE and ASSERT_LT before that call, so the test stops there and does not read outside the valid range.

PageOf gets two groups of cases. A control whose parent is a page must report exactly that parent. The window, the two flag buttons and the page control must report no page. I limit the positive cases to controls placed directly on a page, because there the right answer can be read from the row itself, without repeating the walk up the parents that PageOf probably does.

All expectations come from what the header documents or from checks that exist already, so they should hold for the table as it is. That still has to be confirmed by running the tests, since the row definitions themselves live in another source file. If one of them fails, the row and the header's description disagree, and the failure deserves a look before anyone relaxes the test.

The supporting changes are small. The tab order test takes the result of TabStops() into a std::span and builds a set from it, and the position test keeps the names in a set of std::string_view. I include the headers <span> and <string_view> directly for these and do not rely on the project headers to bring them in. No existing expectation is removed or loosened, and the fixed list of tab stop names stays, because it alone pins the order in which Tab visits the controls.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/Controls.h"
@@ -19,6 +21,22 @@
   std::vector<std::string> names;
   for (Control control : controls) names.emplace_back(DefinitionOf(control).name);
   return names;
+}
+
+// The table is indexed by Control: each row stands at its own control's place, has a
+// name of its own and comes after its parent's row. The window is the first row.
+TEST(ControlTable, RowsAreIndexedByControl) {
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const ControlDefinition& row = ControlTable()[i];
+    EXPECT_EQ(static_cast<size_t>(row.id), i) << row.name;
+    EXPECT_EQ(DefinitionOf(row.id).name, row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    EXPECT_EQ(row.kind == ControlKind::Window, i == 0) << row.name;
+    if (i > 0) {
+      EXPECT_LT(static_cast<size_t>(row.parent), i) << row.name;
+    }
+  }
 }
 
 // Tab visits the page control, then the lists, sliders and memo page by page; the
@@ -29,6 +47,12 @@
                 "tabSpeedDiff", "cbxRacer", "cbxPerp", "cbxTraffic", "trbTraffic", "trbHeli",
                 "trbRacer", "trbCop", "trbDiffBeginner", "trbDiffIntermediate", "trbSkillDiff",
                 "trbClassFactor", "trbLapFactor", "trbSpreadFactor", "memCredits"}));
+  // No control whose kind is a tab stop is left out, and no other one is let in.
+  const std::span<const Control> order = TabStops();
+  const std::set<Control> stops(order.begin(), order.end());
+  for (const ControlDefinition& row : ControlTable()) {
+    EXPECT_EQ(stops.count(row.id) == 1, IsTabStop(row.kind)) << row.name;
+  }
 }
 
 // Each of "str01" to "str26" sets one control, and no two set the same one.
@@ -40,6 +64,10 @@
     controls.insert(row.id);
   }
   EXPECT_EQ(controls.size(), kLanguageTextCount);
+  // No other row claims a key.
+  for (const ControlDefinition& row : ControlTable()) {
+    EXPECT_EQ(controls.count(row.id) == 1, row.languageKey != 0) << row.name;
+  }
 }
 
 // Each slider has its row and its value label, which names it for screen readers, and
@@ -55,6 +83,17 @@
     EXPECT_NE(control.group, CaptionGroup::None) << control.name;
     EXPECT_EQ(label.languageSetsPrefix, slider.slider != Slider::LapFactor) << label.name;
     EXPECT_FALSE(label.prefix.empty()) << label.name;
+    EXPECT_EQ(control.slider, slider.slider) << control.name;
+    EXPECT_EQ(label.slider, slider.slider) << label.name;
+  }
+  // Only sliders and value labels show a setting, and the setting leads back to them.
+  for (const ControlDefinition& row : ControlTable()) {
+    const bool isSlider = row.kind == ControlKind::Slider;
+    EXPECT_EQ(row.slider.has_value(), isSlider || row.kind == ControlKind::ValueLabel)
+        << row.name;
+    if (!row.slider) continue;
+    EXPECT_EQ(isSlider ? SliderControl(*row.slider) : ValueLabelOf(*row.slider), row.id)
+        << row.name;
   }
 }
 
@@ -70,6 +109,23 @@
       continue;
     }
     EXPECT_TRUE(named.count(row.id) || !row.accessibleName.empty()) << row.name;
+  }
+}
+
+// Each attitude has a list of its own, and no other control holds an attitude.
+TEST(ControlTable, EveryAttitudeHasItsList) {
+  std::set<Control> lists;
+  for (const AttitudeListDefinition& attitude : kAttitudeListDefinitions) {
+    const ControlDefinition& control = DefinitionOf(ListControl(attitude.list));
+    EXPECT_EQ(control.kind, ControlKind::List) << control.name;
+    EXPECT_EQ(control.list, attitude.list) << control.name;
+    lists.insert(control.id);
+  }
+  EXPECT_EQ(lists.size(), kAttitudeListDefinitions.size());
+  for (const ControlDefinition& row : ControlTable()) {
+    const bool isList = lists.count(row.id) == 1;
+    EXPECT_EQ(row.kind == ControlKind::List, isList) << row.name;
+    EXPECT_EQ(row.list.has_value(), isList) << row.name;
   }
 }
 
@@ -84,6 +140,33 @@
     EXPECT_GE(row.place.top, 0) << row.name;
     EXPECT_LE(row.place.left + row.place.width, area.width) << row.name;
     EXPECT_LE(row.place.top + row.place.height, area.height) << row.name;
+  }
+}
+
+// Each page is found by its index, and a control standing on a page finds that page.
+// The window, the flags and the page control lie on none.
+TEST(ControlTable, PagesAndTheirControls) {
+  for (size_t i = 0; i < kPageCount; ++i) {
+    const ControlDefinition& page = DefinitionOf(PageAt(i));
+    EXPECT_EQ(page.kind, ControlKind::Page) << page.name;
+    EXPECT_EQ(page.page, static_cast<int>(i)) << page.name;
+    EXPECT_EQ(page.parent, Control::tabSpeedDiff) << page.name;
+  }
+  for (Control control : {Control::frmMain, Control::SpeedButton1, Control::SpeedButton2,
+                          Control::tabSpeedDiff}) {
+    EXPECT_FALSE(PageOf(control).has_value()) << DefinitionOf(control).name;
+  }
+  for (const ControlDefinition& row : ControlTable()) {
+    if (DefinitionOf(row.parent).kind == ControlKind::Page) {
+      EXPECT_EQ(PageOf(row.id), row.parent) << row.name;
+    }
+    if (row.kind != ControlKind::Page) {
+      EXPECT_EQ(row.page, -1) << row.name;
+      continue;
+    }
+    ASSERT_GE(row.page, 0) << row.name;
+    ASSERT_LT(row.page, static_cast<int>(kPageCount)) << row.name;
+    EXPECT_EQ(PageAt(static_cast<size_t>(row.page)), row.id) << row.name;
   }
 }
 
